The attack scenes print an event line when a building catches fire and when an attack starts to leave, but some of these lines go missing. If one process runs two battles, the second can lose its events to the first, for instance when each battle is printed once, at the same tick. Within one battle, an attack agent that has left once is not reported again, even if it has since been parked and then starts leaving once more. Events should reflect what has begun since the previous print of the same battle, so the output can be trusted. The format stays as it is.

The event lines depend on `gSeen`, a file-level record that outlives any single battle. It holds two lists of raw addresses, `burning` and `leaving`, and the tick of the last print. `SeenBefore` answers true for an address already in the list, and otherwise stores it and answers false. An event is printed only on that false answer, so whatever is wrongly left in a list silences a later event.

The first weakness is how a new battle is recognised. `PrintAttacks` clears the record only when `now < gSeen.tick`, that is, when the present tick is strictly below the last printed one. That works for a caller that prints every battle from its first ticks onwards. It fails for a caller that advances the battle a fixed number of ticks and prints once, because the second battle then arrives with an equal tick, and it fails equally if the second battle's first print comes at a later tick.

Take two runs of the burning scene, each printed once at tick 200 with the hut already alight. The first print stores the hut's address, prints the event and sets `gSeen.tick` to 200. In the second run the test is 200 < 200, which is false, so the lists survive. Every harness battle has a kernel and an AI heap of its own, set up in the same way, so the second hut probably lands on the same address. `SeenBefore` then finds it and the burning line is missing, although this building was never reported.

The second weakness shows within one battle. An address that enters `leaving` stays there until the record is cleared. Agents can be parked and reused for later orders, and the heap can hand a deleted agent's address to a new one. Suppose the agent at some address is leaving at the print of tick 100, is parked at the print of tick 200, and is leaving again at tick 300. The present code prints the event at tick 100 and nothing at tick 300.

Both faults have the same cause: the lists answer whether an address was ever seen, while the event lines need to know whether a state has begun since the last print. So I want to remember what the previous print found, not everything any print has found. `StateWatch` does this with two lists. `Begin` turns the previous print's findings into the list to compare with and empties the other. `Entered` notes an object and answers true when the previous print did not find it in that state.

With that rule the second example comes out right without special handling. The loop over the agents skips a parked one, so the print at tick 200 does not note it, and at tick 300 the comparison list lacks it and the event appears. An agent that keeps leaving through several consecutive prints is noted each time and still found in the previous list, so it is reported just once for that departure. The same holds for a building that goes on burning.

Comparing with the previous print does not settle the battle boundary by itself. If the first print of a new battle already finds a burning hut at the old address, the comparison list could still come from the battle before. I considered relaxing the tick test to `now <= gSeen.tick`, but that would still miss a first print at a later tick, and it would repeat the events if one tick were printed twice. The tick simply does not identify a battle, so I drop it from the record.

The scene's set-up is a better place to start afresh. `Order` is the helper through which the scenes here give their side its orders, and it already deals with a battle that has not ticked yet. Clearing `gSeen` there happens before anything of the new scene can be printed. I do it unconditionally, not only when `CurrentTick()` is `UINT32_MAX`, so that a harness ticked beforehand also gets a clean record. A scene that gives two orders clears the record twice, which is harmless as long as no print falls between them. In the first example the second run's print at tick 200 then meets empty lists and prints its burning line.

Prints may be many ticks apart, so an address can change hands between two of them. A `Sighting` therefore keeps the class id beside the address, and an agent of another class at that address counts as a different one. `Entered` reads the id from the live object it is given, and stored pointers are only compared, never followed, so an object deleted since the last print does no harm. One limit remains: if an agent stops leaving and a same-class agent at that address is leaving by the next print, the two look alike. Events have always been sampled at the prints, and I accept that.

I thought about comparing the agent's target as well, to narrow that limit. Targets can be removed from an agent while it exists, though, and a target vanishing during the departure would then look like a second departure. A false event is worse than that rare miss, whereas the class id cannot change during an object's life.

Since `Order` has to clear the record, `gSeen` and its types must be declared ahead of it, so they move up to just below the equipment constants. The format strings of both event lines stay the same, and `now` is still needed for the tick they carry. Nothing in the battle itself depends on the record, so the simulation is unaffected.

A test should build the burning scene twice in one process, advance both battles by the same number of ticks until the hut is alight, print each once, and expect a burning line in both outputs. A second print at the same tick should give no further event line. For the departures, it is worth checking that an attack still leaving over several prints gives a single leaving line. The parked and reused agent needs a second order given by hand to the same side, with a print while the agent is parked.

@@ -34,6 +34,47 @@
 const AIHarnessHuman kSwordsman{kBroadSword, kTarge, kLeather, 0.0f, false};
 const AIHarnessHuman kBowman{kLongBow, 0, 0, 0.0f, false};
 
+// ---- What began since the last print --------------------------------------------
+
+// An object found in some state by a print.  Its class goes with its address,
+// since the AI heap may hand the address of a deleted object to another one;
+// the object itself is not read again.
+struct Sighting {
+    const CAIObject* object;
+    uint32_t classId;
+};
+
+// The objects in one state, as the last print and the present one find them.
+// Whatever a print does not find is forgotten, so that an agent given a new
+// order, or a new object at an old address, can enter the state afresh.
+class StateWatch {
+public:
+    // At the start of a print.
+    void Begin() {
+        last.swap(current);
+        current.clear();
+    }
+    // The object is in the state now; true when the last print did not find
+    // it there.
+    bool Entered(const CAIObject* object) {
+        const Sighting s{object, object->GetClassId()};
+        current.push_back(s);
+        return std::none_of(last.begin(), last.end(), [&s](const Sighting& l) {
+            return l.object == s.object && l.classId == s.classId;
+        });
+    }
+
+private:
+    std::vector<Sighting> last, current;
+};
+
+// The buildings burning and the attacks leaving.  A scene's orders clear
+// them, for its battle may use the addresses of the one before again.
+struct Seen {
+    StateWatch burning, leaving;
+};
+Seen gSeen;
+
 // The side's order as its commander gives it: the members and the
 // targets named, the order word's class (the player picks the attack's
 // kind from the targets).  The agent made, or null.
@@ -42,6 +83,9 @@
     // Orders come within the battle: an agent made before its first tick
     // would be scheduled for tick 0, which is no tick at all.
     if (h.CurrentTick() == UINT32_MAX) h.Tick();
+    // The scene is still being set up: what the prints of an earlier battle
+    // found says nothing of this one.
+    gSeen = Seen{};
     CAIPlayer* p = h.Side(side);
     p->ResetOrder(0);
     for (CAIHuman* m : members) p->AddOrderActor(aiRoot_OffsetOf(m));
@@ -169,27 +213,13 @@
 
 bool Is(const CAIAgent* a, const char* name) { return a->IsKindOf(aiClass_GetId(name)) != 0; }
 
-// What was last printed, to tell what changed since: the buildings seen
-// burning and the attacks seen leaving.  A new battle starts afresh.
-struct Seen {
-    uint32_t tick = 0;
-    std::vector<const void*> burning, leaving;
-};
-Seen gSeen;
-
-bool SeenBefore(std::vector<const void*>& list, const void* p) {
-    if (std::find(list.begin(), list.end(), p) != list.end()) return true;
-    list.push_back(p);
-    return false;
-}
-
 // One line per attack agent and per member: each member's target and the
 // agent's phase, the archers' stand, watch point and who is on the way;
 // then the events: a building catching fire, an attack leaving it.
 void PrintAttacks(FILE* out) {
     const uint32_t now = ai_kernel.tick;
-    if (now < gSeen.tick) gSeen = Seen{};
-    gSeen.tick = now;
+    gSeen.burning.Begin();
+    gSeen.leaving.Begin();
     for (uint32_t k = 0; k < ai_kernel.agentCount; ++k) {
         CAIAgent* a = ai_kernel.agents[k];
         if (!a || a->State() == AGENT_PARKED) continue;
@@ -220,12 +250,12 @@
             fprintf(out, "\tinside=%u\tbusy=%d\n", (m->state & kArtefactInsideMask) >> kArtefactInsideShift,
                     (m->actorFlags & ACTOR_BUSY) ? 1 : 0);
         }
-        if (phase == 1 && !SeenBefore(gSeen.leaving, a)) fprintf(out, "event\t%u\tleaving\tagent=%u\n", now, k);
+        if (phase == 1 && gSeen.leaving.Entered(a)) fprintf(out, "event\t%u\tleaving\tagent=%u\n", now, k);
     }
     for (uint32_t k = 0; k < ai_kernel.actorCount; ++k) {
         CAIActor* b = ai_kernel.actors[k];
         if (!b->IsKindOf(CAIBuilding::sClassEntry->id)) continue;
-        if ((static_cast<CAIBuilding*>(b)->buildingFlags & BUILDING_BURNING) && !SeenBefore(gSeen.burning, b))
+        if ((static_cast<CAIBuilding*>(b)->buildingFlags & BUILDING_BURNING) && gSeen.burning.Entered(b))
             fprintf(out, "event\t%u\tburning\tbuilding=%d\tx=%.3f\ty=%.3f\n", now, static_cast<CAIModel*>(b)->index,
                     D(b->x), D(b->y));
     }
